In the test of commands pressed during a recording, the keyboard rows do not really say which key they press. On the list, any name other than "Enter" silently means Delete, and on the window the name is ignored in favour of Escape. Each keyboard row should state its own key, so that a new row cannot quietly test the wrong one. The handling of the press should also no longer sit in the middle of the test body. Existing rows keep their names and keys. A missing menu item should still fail its row, but without abandoning the rest of it.

The table in commandDuringRecording_data gives each row two values, a Press and a name. For Press::Button and Press::MenuItem the name is used directly, because it is the object name passed to click or to child<QAction>. For the two keyboard kinds the name is little more than a label, and the key is worked out in the switch inside commandDuringRecording. So the data table does not fully describe the keyboard rows, and a reader has to combine two places to know what is pressed.

The derivation is also lossy. The KeyOnList case compares the name with "Enter" and sends Qt::Key_Return on a match and Qt::Key_Delete otherwise. The KeyOnWindow case does not read the name at all and always sends Qt::Key_Escape. This gives the right result for the three rows that exist, but a fourth row would be accepted without complaint and could press something other than what its name says. In a test that checks that commands do not damage a recording, a row that passes for the wrong key is worse than a missing row.

Two inputs show the difference. The row "Enter" on the list sends Qt::Key_Return today, and it still does afterwards, because the row carries that value itself. If someone adds a row "Home" on the list, the present comparison with "Enter" fails and the list receives Qt::Key_Delete under the label "Home". With the key in the row, the author writes Qt::Key_Home beside the name and the list receives exactly that. Likewise, a row "F5" on the window sends Qt::Key_Escape today and would send Qt::Key_F5.

I therefore give the table a third column of type Qt::Key. The row lambda takes the key as a last parameter that defaults to Qt::Key_unknown, so the button and menu rows stay as they are and only the three keyboard rows name a key. Parsing the name with QKeySequence would avoid the column, but it would read "Enter" as Qt::Key_Enter, the keypad key, whereas the row sends Qt::Key_Return. Renaming the row to suit the parser would change a test name that someone may pass on the command line. An explicit value avoids both problems.

Once the key comes from the row, the switch has no decisions left beyond which object receives the press. I move it into a private helper, pressCommand, next to click and child. The test body then reads as a sequence: record, press, wait for the readout ticks. I keep the switch over Press instead of an if chain, so that the compiler can still warn when a new kind of press is not handled. QFETCH declares a local variable called press in the test body, so a helper of that name would be hidden there; pressCommand avoids the clash.

The move has one consequence in the failing case. QVERIFY returns only from the function that contains it. Today a missing menu item leaves commandDuringRecording at once, probably with the recording still running when the next row starts. Inside the helper, the same QVERIFY still marks the row as failed, but the body carries on to its waiting and, further down, to its cleanup. That is already how a missing button behaves, since click is a function of its own and returns to the body. I consider the uniform behaviour better, and I do not add a check of QTest::currentTestFailed() after the call, because it would bring the early exit back.

The press must stay inside the scope of the ModalDismisser, because a command may open a modal dialog whose loop has to be answered while the press is still under way. The call takes the place of the switch within that block, so the order of dismisser, press and readout wait is the same. The receivers also stay the same: LbVideoList for the list rows and the main window for "Escape".

No new row is needed to pin this down. The existing rows cover all four kinds of press, and the three keyboard rows must go on sending Return, Delete and Escape. What is worth checking in review is that each of these rows pairs its name with the right constant, since that pairing is now stated in one place only.

@@ -64,6 +64,28 @@
         button->click();
     }
 
+    // Gives the command of one row: the button or menu item `name`, or `key` on its receiver.
+    void pressCommand(Press press, const QString& name, Qt::Key key)
+    {
+        switch (press) {
+        case Press::Button:
+            click(name.toLatin1().constData());
+            break;
+        case Press::MenuItem: {
+            auto* item = child<QAction>(name);
+            QVERIFY(item);
+            item->trigger();
+            break;
+        }
+        case Press::KeyOnList:
+            QTest::keyClick(w->library().LbVideoList, key);
+            break;
+        case Press::KeyOnWindow:
+            QTest::keyClick(w, key);
+            break;
+        }
+    }
+
     // Starts a recording with the start button and gives back its file once the readout
     // shows `ms` of it.
     QString recordFor(qint64 ms)
@@ -98,8 +120,9 @@
     {
         QTest::addColumn<int>("press");
         QTest::addColumn<QString>("name"); // control, menu item or key
-        const auto row = [](Press press, const char* name) {
-            QTest::newRow(name) << int(press) << QString::fromLatin1(name);
+        QTest::addColumn<Qt::Key>("key");  // what a keyboard row presses
+        const auto row = [](Press press, const char* name, Qt::Key key = Qt::Key_unknown) {
+            QTest::newRow(name) << int(press) << QString::fromLatin1(name) << key;
         };
         // The command column.
         for (const char* name :
@@ -113,38 +136,22 @@
             row(Press::Button, name);
         for (const char* name : {"N1", "N2", "N3", "N4"})
             row(Press::MenuItem, name);
-        row(Press::KeyOnList, "Enter");
-        row(Press::KeyOnList, "Delete");
-        row(Press::KeyOnWindow, "Escape");
+        row(Press::KeyOnList, "Enter", Qt::Key_Return);
+        row(Press::KeyOnList, "Delete", Qt::Key_Delete);
+        row(Press::KeyOnWindow, "Escape", Qt::Key_Escape);
     }
 
     void commandDuringRecording()
     {
         QFETCH(int, press);
         QFETCH(QString, name);
+        QFETCH(Qt::Key, key);
         const QString file = recordFor(2200);
         QVERIFY2(!file.isEmpty(), "the recording does not run");
 
         {
             testsupport::ModalDismisser dialogs;
-            switch (Press(press)) {
-            case Press::Button:
-                click(name.toLatin1().constData());
-                break;
-            case Press::MenuItem: {
-                auto* item = child<QAction>(name);
-                QVERIFY(item);
-                item->trigger();
-                break;
-            }
-            case Press::KeyOnList:
-                QTest::keyClick(w->library().LbVideoList,
-                                name == QLatin1String("Enter") ? Qt::Key_Return : Qt::Key_Delete);
-                break;
-            case Press::KeyOnWindow:
-                QTest::keyClick(w, Qt::Key_Escape);
-                break;
-            }
+            pressCommand(Press(press), name, key);
             // What the command set going (a rewind ticker, a fast playback) has ten ticks of
             // the readout to act before the stop.
             auto* readout = child<QTimer>(QStringLiteral("TimerPlay"));
